When Decode refuses a message, the error text gives a reason but not which value in the tree caused it. With hundreds of values in one message, "extension type 2 of 8 bytes" is hard to trace. Several texts also omit what was allowed: the oversized message, the long array, the deep nesting, the value total, and a known extension with a wrong body size. The error should say which item was refused when it lies inside an array, and in those five cases also the limit or expected size. What is accepted must not change.

The visitor records its reason for refusing a message through SetError, which keeps the first text and ignores later ones. That text describes the offending value in isolation. "extension type 2 of 8 bytes" is accurate, but in an array of arrays it does not say which element is meant, and whoever reads it has to take the bytes apart by hand.

The second weakness is that several texts give only half of a comparison. "array of 2000 items" and "message of 70000 bytes" give the size that was found and leave out the limit. "arrays nested too deep" and "too many values" give no number at all. Decode takes its limits as an argument, and the room server passes limits of its own, so the reader cannot assume that the defaults applied.

The position needs no new bookkeeping. The visitor assembles the tree on a stack of open arrays, and each entry in m_Stack already holds the items finished so far. If an array is added to its parent only once it closes, which I rely on here and state in a comment, then the size of each open array is the zero-based index of the item now being read in it. Reading those sizes from the outermost array inwards gives the path.

I considered a separate vector of counters, advanced as each array item starts and ends. It would hold the same numbers a second time and cost work on every valid message. Deriving the path from m_Stack costs something only when a message is refused. Reporting a byte offset instead is less useful, because the person debugging usually thinks in terms of argument three of a call, and only the parser's own errors come with an offset anyway.

The place is best appended inside SetError, because Fail, parse_error and insufficient_bytes all end there. That way no refusal in the visitor has to remember to add it. It is also the right moment: start_array makes its checks before it creates the new array, so a refused array is described by its index in its parent and not by an index inside itself. The same holds when Count refuses, since Put calls Count before Store.

Take an array whose only item is an extension of type 2 with an 8-byte body. Today the error is "extension type 2 of 8 bytes". With the change it becomes "extension type 2 of 8 bytes, expected 12 (item [0])". The expected size appears only for types 1, 2 and 3; an unknown type such as 9 keeps its wording and only gains the place. This needs a small function from type to body size, because the tests above the final Fail compare type and size together and do not tell which of the two was wrong.

Nesting is the other case worth working through. With a maxDepth of 2 and the value [[[]]], the third array meets two open arrays and is refused. The present text is "arrays nested too deep". The new one is "arrays nested too deep, the limit is 2 (item [0][0])", because neither open array has a finished item yet. If the innermost array came after one integer in its parent, the place would be [0][1].

A value that is not inside any array has no index, so the place is empty and the text ends with the reason. The check on the whole buffer in Decode runs before the visitor exists, so it gains its limit and no place. The place goes in parentheses because parse_error already says "at byte", and a second "at" would read badly.

Decode also catches exceptions thrown during parsing and builds a "malformed msgpack: " text itself, without going through SetError. I want the place there too, so the function that formats it has to be public on the visitor. The rule for that branch stays as it is: an error already recorded wins, and the exception's text is used only when there is none.

The caller chooses maxDepth, so a generous limit could otherwise produce a very long path in a text that probably ends up in a log line. I cap the path at eight indexes and finish it with three dots when more arrays are open. Eight is the default maxDepth, so under the default limits the path is always complete, even for the ninth array, which is refused while eight are open. The path consists of numbers the decoder counted itself, so it carries no text from a peer.

Every changed text starts with its old wording, and the additions follow it. A caller or test that looks for the old wording inside the error therefore still finds it. One that compares the whole string would notice, and that still has to be checked in the wire and protocol tests. The conditions themselves keep their operators and operands, so what is accepted or refused does not change, and the fuzz target's round trip of decoded values is unaffected.

Tests should pin the exact text for the extension of the wrong size, for an unknown extension type and for the nested array, each with its index. An item after a closed sibling array deserves its own case, because it proves that finished arrays are counted in their parent. A refused outermost value should show no place, and a message over maxBytes should name both sizes. Finally, a maxDepth above eight with a fault at the ninth level should show eight indexes and the dots.

@@ -3,8 +3,9 @@
  * to the caller's buffer through a sink that the packer writes to; decoding lets the msgpack
  * parser call a visitor, which assembles the tree on a stack of open arrays. The visitor refuses a
  * wrong kind, size or count as soon as it meets it, and the first reason it records becomes the
- * text of the failed result. Limits and UTF-8 are checked in decoding only, so a tree encoded here
- * can still be refused by Decode.
+ * text of the failed result, followed by the place of the refused value when it lies inside an
+ * array: "(item [2][0])" is the first item of the outermost array's third item. Limits and UTF-8
+ * are checked in decoding only, so a tree encoded here can still be refused by Decode.
  */
 #include "net/wire/Codec.h"
 
@@ -97,6 +98,21 @@
     }
     }
 }
+
+// The body size an extension type must have, without the type byte, or 0 for a type that is not a
+// wire value.
+constexpr std::uint32_t ExtBodySize(std::int8_t type) {
+    switch (type) {
+    case kExtByte: return 1;
+    case kExtVector3: return 12;
+    case kExtQuaternion: return 16;
+    default: return 0;
+    }
+}
+
+// The most indexes an error text shows for the place of a value. It covers the default maxDepth;
+// a caller that allows deeper trees gets the outermost ones, so the text stays short.
+constexpr std::size_t kMaxPlaceIndexes = 8;
 
 // Builds a Value tree straight from the parser, refusing anything outside the wire forms.
 class ValueBuilder : public msgpack::null_visitor {
@@ -143,15 +159,20 @@
         if (type == kExtQuaternion && bodySize == 16)
             return Put(Value(ew::Quaternion(GetFloatLE(body + 12), GetFloatLE(body), GetFloatLE(body + 4),
                                             GetFloatLE(body + 8))));
+        // A known type gets this far only with a body of the wrong size, so name the right one.
+        if (const std::uint32_t expected = ExtBodySize(type); expected != 0)
+            return Fail(fmt::format("extension type {} of {} bytes, expected {}", type, bodySize, expected));
         return Fail(fmt::format("extension type {} of {} bytes", type, bodySize));
     }
     bool start_array(std::uint32_t count) {
         // Checked before the reserve below, so a header claiming four billion items cannot make it
         // allocate.
-        if (count > m_Limits.maxArrayItems) return Fail(fmt::format("array of {} items", count));
+        if (count > m_Limits.maxArrayItems)
+            return Fail(fmt::format("array of {} items is over the limit of {}", count, m_Limits.maxArrayItems));
         // The stack holds the arrays already open around this one: with a maxDepth of 8, the
         // eighth nested array finds 7 and passes, the ninth finds 8 and is refused.
-        if (m_Stack.size() >= m_Limits.maxDepth) return Fail("arrays nested too deep");
+        if (m_Stack.size() >= m_Limits.maxDepth)
+            return Fail(fmt::format("arrays nested too deep, the limit is {}", m_Limits.maxDepth));
         if (!Count()) return false;
         Value::Array items;
         items.reserve(count);
@@ -172,13 +193,32 @@
     void parse_error(std::size_t, std::size_t at) { SetError(fmt::format("malformed msgpack at byte {}", at)); }
     void insufficient_bytes(std::size_t, std::size_t) { SetError("truncated msgpack"); }
 
+    // Where the parser stands in the tree, as the end of an error text: " (item [2][0])", with the
+    // outermost index first. Empty outside any array, where a value has no index. An array joins
+    // its parent only when it closes, so the size of an open array is the index of the item being
+    // read in it.
+    std::string Place() const {
+        if (m_Stack.empty()) return {};
+        std::string place = " (item ";
+        for (std::size_t i = 0; i < m_Stack.size(); ++i) {
+            if (i == kMaxPlaceIndexes) {
+                place += "...";
+                break;
+            }
+            place += fmt::format("[{}]", m_Stack[i].size());
+        }
+        place += ")";
+        return place;
+    }
+
     std::optional<Value> result;
     std::string error;
 
 private:
     // Arrays count as well as their items: [1, 2] uses 3 of maxTotalValues.
     bool Count() {
-        if (++m_Total > m_Limits.maxTotalValues) return Fail("too many values");
+        if (++m_Total > m_Limits.maxTotalValues)
+            return Fail(fmt::format("too many values, the limit is {}", m_Limits.maxTotalValues));
         return true;
     }
     bool Put(Value v) { return Count() && Store(std::move(v)); }
@@ -193,7 +233,9 @@
     }
     void SetError(std::string why) {
         // The first reason stays, so a specific refusal is not overwritten by a later general one.
-        if (error.empty()) error = std::move(why);
+        // No array is opened or closed between a refusal and this call, so the place is still that
+        // of the refused value.
+        if (error.empty()) error = std::move(why) + Place();
     }
 
     const DecodeLimits& m_Limits;
@@ -222,7 +264,7 @@
         return r;
     }
     if (bytes.size() > limits.maxBytes) {
-        r.error = fmt::format("message of {} bytes", bytes.size());
+        r.error = fmt::format("message of {} bytes is over the limit of {}", bytes.size(), limits.maxBytes);
         return r;
     }
     ValueBuilder builder(limits);
@@ -231,7 +273,8 @@
     try {
         ok = msgpack::parse(reinterpret_cast<const char*>(bytes.data()), bytes.size(), offset, builder);
     } catch (const std::exception& e) {
-        builder.error = builder.error.empty() ? std::string("malformed msgpack: ") + e.what() : builder.error;
+        if (builder.error.empty())
+            builder.error = std::string("malformed msgpack: ") + e.what() + builder.Place();
         ok = false;
     }
     if (!ok || !builder.result) {
